Patterns can only take their arguments in the order the caller passes them. A translated string that needs another word order has no way to say so: "%2$d of %1$s" comes out unchanged as plain text. Patterns should accept the usual numbered form, counted from 1, for UTF-8 and UTF-16 alike, with flags, width and precision after the "$". Numbered conversions must not disturb the order in which unnumbered ones take arguments. If the numbered argument is missing or unsuitable, the directive stays in the output as written. AppendConversion and IsConversion should keep refusing numbers.

FormatEngine keeps a single counter, nextArg, and every conversion it parses takes args[nextArg]. The order of the conversions in a pattern is therefore fixed by the order of the arguments in the call. The header says that format texts come from the string table or from literals, so a translator who needs the second value first can only get it if the calling code changes.

The numbered printf form does not help today, because ParseDirective has no notion of it. Take "%2$d of %1$s" with the arguments "Ann" and 3. The parser reads the 2 as a width, meets the "$", fails, and sets end to the position of the "$". The engine copies "%2", later copies "$d of " as literal text, and does the same with the second directive. The output equals the pattern, and neither argument is used.

What I want from that call is "3 of Ann". The engine should read a leading number followed by "$", let the existing parser handle what follows, and then pick the argument by that number instead of by nextArg. The AppendFormatted call stays the same apart from the index, so kinds, padding and refusals work as they do for an unnumbered conversion.

The first decision is where the number is read. Putting it into ParseDirective is tempting, because the flags and the width are already there. But IsConversion and AppendOneConversion run the same parser, and message.cpp uses AppendConversion with an insert it has already chosen by its own number. If "1$d" became a valid directive there, the number would be accepted and then silently ignored. So the number is read in a separate step that only FormatEngine performs, and ParseDirective starts just after the "$".

With the parser's code untouched, "1$d" still fails in both functions, since the "$" belongs to no conversion. I want the comments there to say so, because a reader who knows that FormatList accepts the form could take the refusal for an oversight.

The number has to be read before the flags and the width, because its digits look exactly like a width. The new helper, ReadArgumentNumber, works on a copy of the position and moves the caller's position only when it finds a "$" after the digits. For "%10d" it reads 10, finds "d" instead of "$", and returns 0 with the position still just after the "%". ParseDirective then sees "10d" as it does now.

A leading zero needs a rule of its own. In "%05d" the zero is a flag, and an argument number 0 would mean nothing when counting starts at 1. The helper therefore gives up at once when the first digit is "0". "%0$d" then goes to ParseDirective, which takes the zero as a flag and fails at the "$", so the text stays in the output as it does today. It also means the helper can return 0 for "no number" without ambiguity.

The digits themselves cannot go through ReadCount as it stands, because it cuts its result to kMaxWidthOrPrecision. That is right for a width and wrong for an argument number: "%129$s" would turn into a reference to argument 128, and a call with that many arguments would print the wrong one. I split the digit loop into ReadNumber, which takes the limit as a parameter, and keep ReadCount as a thin wrapper with the limit of 128.

For an argument number the limit is the argument count plus one. Any number that is too large ends up just past the last argument, which the engine treats as missing, and a long row of digits cannot wrap around to a valid index. With two arguments, "%129$s" reads as 1, then 3, then 3 again, so the index is 2, which is not below args.size(), and the directive is copied whole.

ReadNumber also cuts at every digit directly to the limit, where the present loop holds the running value at 1280 and cuts to 128 at the end. The results are the same. Once the value has reached the limit, another digit multiplies it by ten and can only keep it at or above the limit. "99999" goes 9, 99, 999, 1280, 1280 today and returns 128; the new loop goes 9, 99, 128, 128, 128 and returns 128 as well. "10" gives 10 in both.

Mixing the two forms in one pattern needs a defined answer. I let a numbered conversion leave nextArg alone, so the unnumbered ones still take the arguments from the first onward. "%2$s %s %s" with "a" and "b" prints "b a b". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what a translator put in front of it. This also covers a refused numbered argument: it uses up nothing, whereas a refused unnumbered one still moves the counter, as "%d %s" with two texts requires today.

The failure paths keep their shape because they copy from percent to end, and percent still marks the "%" itself. If the argument is missing or of the wrong kind, "%3$05d" appears complete with its number. If the part after the "$" is no conversion, as in "%1$q", the engine copies "%1$" and carries on at "q", which gives the same text as now. In "%1$%d" the parse fails at the second "%", scanning resumes there, and "%d" takes the next argument in order, again as now.

There is one visible difference for existing patterns: a text that contains something like "%1$d" and relies on it being printed literally will now be formatted. That is the purpose of the feature, and such a text can still be written as "%%1$d". FormatToBuffer goes through FormatList, so swprintf and wsprintfW accept the numbered form too. The opening comment of the file says that each conversion gets the next argument, which stops being true, so it has to describe both ways of choosing.

Tests should pin down the reordering in both encodings, a repeated number such as "%1$s %1$s", and flags after the number, for example "%1$05d" with 42 giving "00042". They should also cover the mixed pattern above, a number beyond the arguments, "%0$d", and an unsuitable kind followed by a plain conversion that still gets the first argument. For the split digit loop, a width of "99999" must still pad to 128. Finally, IsConversion and AppendConversion must return false for "1$d", with the output string left as it was.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style patterns with typed arguments, for UTF-8 and UTF-16 output from the same
  * templates. FormatEngine copies literal text, has ParseDirective read each conversion, and passes
- * it with the next argument to AppendFormatted, which picks the integer, float, string or
- * character writer. The writers go by the kind stored in the argument, not by the size letters of
+ * it with its argument to AppendFormatted, which picks the integer, float, string or character
+ * writer. The argument is the next one in order, or the one that a number names: "%2$s" prints the
+ * second argument wherever it stands, so a translated pattern can change the order of its inserts.
+ * The writers go by the kind stored in the argument, not by the size letters of
  * the pattern, and return false before writing anything if they cannot use it. The engine then
  * leaves the directive in the output as plain text. FormatToBuffer puts the result into a fixed
  * buffer, cut at a whole character.
@@ -52,23 +54,50 @@
     return unit >= static_cast<CharT>('0') && unit <= static_cast<CharT>('9');
 }
 
-// Reads digits at text[pos...], capped at kMaxWidthOrPrecision; pos ends after the digits.
+// Reads digits at text[pos...]; a value above limit comes back as limit. pos ends after the digits.
+template <typename CharT>
+size_t ReadNumber(std::basic_string_view<CharT> text, size_t& pos, size_t limit) {
+    size_t value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // The cut at every digit keeps a long row of digits from overflowing, and a value that has
+        // reached the limit stays there. With limit 128, "99999" goes 9, 99, 128, 128, 128. Without
+        // digits the result is 0.
+        value = std::min(value * 10 + static_cast<size_t>(text[pos] - static_cast<CharT>('0')), limit);
+        ++pos;
+    }
+    return value;
+}
+
+// Reads a width or precision at text[pos...], capped at kMaxWidthOrPrecision; pos ends after the digits.
 template <typename CharT>
 int ReadCount(std::basic_string_view<CharT> text, size_t& pos) {
-    int value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        // The running value is held at 1280, so a long row of digits cannot overflow the int, and
-        // the return cuts it to 128. "99999" goes 9, 99, 999, 1280, 1280 and yields 128. Without
-        // digits the result is 0.
-        value = std::min(value * 10 + static_cast<int>(text[pos] - static_cast<CharT>('0')),
-                         10 * kMaxWidthOrPrecision);
-        ++pos;
-    }
-    return std::min(value, kMaxWidthOrPrecision);
-}
-
-// Parses the conversion that starts at text[pos], just after its "%". On success end is one past the
-// conversion letter; on failure end is the first unit that does not belong to a conversion.
+    return static_cast<int>(ReadNumber(text, pos, static_cast<size_t>(kMaxWidthOrPrecision)));
+}
+
+// Reads the argument number of a directive, digits and a "$" at text[pos...], just after the "%".
+// Returns the number, counted from 1, with pos after the "$". Without a number it returns 0 and leaves
+// pos alone.
+template <typename CharT>
+size_t ReadArgumentNumber(std::basic_string_view<CharT> text, size_t& pos, size_t argCount) {
+    // A zero in front is the "0" flag and never starts a number, so "%0$d" names no argument.
+    if (pos >= text.size() || !IsDigit(text[pos]) || IsAscii(text[pos], '0')) {
+        return 0;
+    }
+    size_t after = pos;
+    // Numbers past the last argument all come back as argCount + 1, which the caller finds missing;
+    // no row of digits can wrap around to an argument that exists.
+    const size_t number = ReadNumber(text, after, argCount + 1);
+    // Without the "$" the digits were a width, and ParseDirective has to read them again.
+    if (after >= text.size() || !IsAscii(text[after], '$')) {
+        return 0;
+    }
+    pos = after + 1;
+    return number;
+}
+
+// Parses the conversion that starts at text[pos], just after its "%" or its argument number, which is
+// not read here. On success end is one past the conversion letter; on failure end is the first unit
+// that does not belong to a conversion.
 template <typename CharT>
 bool ParseDirective(std::basic_string_view<CharT> text, size_t pos, Directive& directive, size_t& end) {
     // Answers false past the end of the text, so the look-ahead below needs no bounds checks of
@@ -565,23 +594,30 @@
             continue;
         }
         Directive directive;
-        size_t end = percent + 1;
+        // The argument number is read first, because its digits would otherwise pass for a width.
+        // start then stands after the "$", or still just after the "%" if there is no number.
+        size_t start = percent + 1;
+        const size_t number = ReadArgumentNumber(pattern, start, args.size());
+        const bool numbered = number != 0;
+        size_t end = start;
         // A failed parse uses up no argument. Scanning resumes at end, so a "%" found there can
         // start a directive of its own: in "% %d" the first two units are copied and "%d" is then
-        // formatted.
-        if (!ParseDirective(pattern, percent + 1, directive, end)) {
+        // formatted. A number before the failure is copied too, so "%1$q" stays as it is.
+        if (!ParseDirective(pattern, start, directive, end)) {
             out.append(pattern.substr(percent, end - percent));
             pos = end;
             continue;
         }
+        const size_t index = numbered ? number - 1 : nextArg;
         // A missing or unsuitable argument leaves the directive visible in the output, with its
-        // "%".
-        if (nextArg >= args.size() || !AppendFormatted(out, directive, args[nextArg])) {
+        // "%" and its number.
+        if (index >= args.size() || !AppendFormatted(out, directive, args[index])) {
             out.append(pattern.substr(percent, end - percent));
         }
         // A refused argument is used up all the same, which keeps later ones in step: "%d %s" with
-        // two texts prints "%d" and then the second text.
-        if (nextArg < args.size()) {
+        // two texts prints "%d" and then the second text. A numbered directive stands outside this
+        // order and uses up nothing: "%2$s %s %s" with "a" and "b" prints "b a b".
+        if (!numbered && nextArg < args.size()) {
             ++nextArg;
         }
         pos = end;
@@ -596,7 +632,7 @@
     Directive parsed;
     size_t end = 0;
     // The directive comes without its "%" and must be used up entirely: "05d" is accepted, "05dx"
-    // is not.
+    // is not. The caller has already chosen the argument, so a number as in "1$d" is refused.
     if (!ParseDirective(directive, 0, parsed, end) || end != directive.size()) {
         return false;
     }
@@ -607,7 +643,8 @@
 
 bool IsConversion(std::string_view directive) noexcept {
     // Runs the same parser as the formatting itself, so the answer cannot drift from what
-    // AppendConversion can parse. Whether an argument suits the conversion is not tested.
+    // AppendConversion can parse. Whether an argument suits the conversion is not tested. An
+    // argument number belongs to a whole pattern, not to a conversion, so "1$d" gives false.
     Directive parsed;
     size_t end = 0;
     return ParseDirective(directive, 0, parsed, end) && end == directive.size();
